ScanPolygon can go wrong at a vertex where more than two lines of one sector meet. It may carry on from the end by which it entered a line. Depending on linedef numbering, two rings of a sector that touch at one vertex then yield no outline, and a line sticking into a sector leaves corners at 0,0, which spoils the floor. The trace should move forward from line to line, recover from a line that leads nowhere, and return outlines whose consecutive corners are joined by lines. Outlines whose vertices each join two lines must keep their present corners and order.

ScanPolygon works in two stages that do not share what they know. The first stage collects line numbers in tLines, and the second reconstructs the corners from those numbers. The vertex at which two lines join is known in the first stage as tShared, but it is only printed. The second stage has to guess it again from tRunningEnd.

The cause of the trouble is the query in the loop. For each current line it asks for a connecting line at mV1 and, only if that gives -1, at mV2. Neither question considers which end the trace came in by. If mV1 is the entry vertex and only the current and previous lines meet there, both are refused, the answer is -1, and mV2 is tried, which is right. If a third line of the sector touches the entry vertex, that line is taken, and the current line is left hanging with its far end unused.

Here is an example with one-sided lines that all face one sector. Let A be (64,64), B (128,64), C (128,128), D (64,128) and S (96,96), with line 0 from B to A, 1 from B to S, 2 from C to B, 3 from D to C and 4 from A to D. The present loop goes from 0 to 1 through B, and then from 1 to 2 through B again, because B is mV1 of line 1. It continues through 3 and 4 and closes with five lines.

The corner stage then swaps the first two corners and stores A, B and S. After that tRunningEnd is S, and none of lines 2, 3 and 4 touches S. No branch applies to them, so their corners keep the reset value. The outline becomes A, B, S and three corners at (0,0), and it is returned as though it were sound.

The second example loses the outline entirely. Two squares of one sector share vertex P: line 0 is a to b, 1 is P to a, 2 is P to d, 3 is d to e, 4 is e to f, 5 is f to P, 6 is c to P and 7 is b to c. The loop takes 1, then 2 at P, then 5 at P again, then 4 and 3. At d and e nothing is left, so it gives up and returns null, with the sides of five lines already cleared.

I therefore store each line together with the vertex by which the trace leaves it, as an OutlineStep. The next query is made at that exit, and the exit of the next line is its other end. The corners are then simply the exits in order, preceded by the far end of the start line. The reconstruction with its swap and its decrement of i disappears, and an unmatched line can no longer be skipped in silence.

Moving forward brings one new duty, because the present loop sometimes escapes a dead end by accident, through the entry vertex. When no line leads on from an exit, I drop the last step and ask again at the exit before it. The dropped line keeps its cleared side and reduced count, so it is not tried twice, and the loop still ends: every pass closes the outline, takes a fresh line or drops a step. If only the start line remains and nothing leads on, the result is null.

Going forward is not quite enough where two rings touch. The lowest-numbered line at P may lead round the second ring in the opposite sense to the first, and the signed areas of the two parts would then work against each other. The linedefs already tell the sense, since a line's front or back faces the sector. WalksForward compares that with the end at which the line is entered. If the first candidate disagrees with the start line, I ask once more with that candidate refused and prefer the second one if it agrees. Otherwise the first stands, so a lone line drawn the wrong way round is still followed as it is today.

With this rule the first example goes 0, 2, 3, 4, because line 1 runs against the sense of the start line, and the corners are A, B, C, D, A. The second example goes 0, 1, 5, 4, 3, 2, 6, 7 and closes with nine corners: b, a, P, f, e, d, P, c, b. P appears twice, and both squares are walked in the same sense. The later cutting step probably copes with a repeated corner, since every outline already repeats its first one, but that has to be checked with such a map.

Closing needs an exact rule as well. The start line touches two vertices, and reaching it at the one the trace departed from does not complete the ring. GetConnectingLinedef has a second refused line in its signature, so I pass pStartLinedef there until the exit is tHome and at least two lines follow the start. The real previous line needs no refusal, because its side facing pSector has been cleared. The two comments in GetConnectingLinedef that speak of a previous line are adjusted to this use.

One malformed case closes today and should not get lost: a start line that merely hangs off a ring at its mV1. The trace goes round, comes back to the departure vertex and finds nothing else there. If at least three lines follow the start, I accept those lines as the outline and leave the start line out, so the spike to its free end disappears. If the hanging start line has its free end at mV1, the call returns null without using up the ring, and a trace begun on one of the ring's own lines can still find it.

I considered giving the sides back after a failed trace instead. That conflicts with the retirement of lines in mTraceNextLive, which relies on counts only falling and sides only losing their sector. It would also leave the wrong-end step in place, so the outline with corners at (0,0) would still be produced. Splitting touching rings into separate polygons is another option, but ScanPolygon returns a single polygon, so it would need a different interface.

For an ordinary outline, each vertex joins exactly two lines of the sector. The present query at the entry vertex then finds nothing, and the query at the far end finds the one line that the new query finds directly. The start still departs through mV1, so the first corner is mV2 and the second mV1, as after the present swap. The closing corner and the single decrement of the start line's count also stay. Where its lines also agree in sense with the start line, the count of line tests can only fall there, since one query per step replaces up to two.

Tests should pin the two examples with their exact corner sequences. A third should reverse line 1 of the first example to run from S to B, so that it agrees in sense, is entered and has to be backed out of; the corners must again be A, B, C, D, A. A hanging start line deserves one case for each direction, expecting the bare ring when mV1 lies on it and null when mV1 is the free end. Finally, a plain square and a two-sided line traced for both its sectors should confirm that ordinary corners and their order stay as they are.

@@ -44,9 +44,9 @@
     }
     auto tMatches = [&](int pLine) {
         mTraceLineTests++;
-        // The current and previous lines may touch this vertex too, and taking either would send
-        // the trace back the way it came. This also keeps the start line out of reach until two
-        // more lines have been taken, so a closed outline has at least three lines.
+        // The current line touches this vertex too, and taking it would send the trace back the way
+        // it came. The other line refused is the caller's choice: ScanPolygon names the start line
+        // there while the outline may not close yet, or a line it seeks an alternative to.
         if (pLine == pCurrentLine || pLine == pPreviousLine || pCounters[pLine] == 0) return false;
         const UDMFLinedef& rLine = mLinedefs[pLine];
         if (rLine.mV1 != pVertex && rLine.mV2 != pVertex) return false;
@@ -86,9 +86,9 @@
             const int tLine = mTraceLines[k];
             if (tMatches(tLine)) return tLine;
             // Counts only fall and sides only lose their sector during the pass, so a line that
-            // fails for either reason is retired for good. The current and previous lines are
-            // spared, because they were refused for this step alone and may match later, as the
-            // start line must for the outline to close.
+            // fails for either reason is retired for good. The two lines the caller refuses are
+            // spared, because the refusal holds for this call alone and they may match later, as
+            // the start line must for the outline to close.
             if (tLine != pCurrentLine && tLine != pPreviousLine) mTraceNextLive[k] = k + 1;
         }
         return -1;
@@ -165,9 +165,37 @@
     mTraceNextLive.clear();
 }
 
+namespace {
+
+// One line on the way round an outline, and the vertex by which the trace leaves it.
+struct OutlineStep
+{
+    int mLine;
+    int mExit;
+};
+
+// The end of a line opposite the one it is entered by.
+int FarEnd(const UDMFLinedef& pLine, int pEntry)
+{
+    return pLine.mV1 == pEntry ? pLine.mV2 : pLine.mV1;
+}
+
+// On which hand the sector lies when the line is entered at pEntry: true for a line whose front
+// faces the sector walked from its first vertex, or one whose back does walked from its second.
+// Lines walked round one ring all give the same answer unless the map has one the wrong way round.
+bool WalksForward(const std::vector<UDMFSidedef>& pSides, const UDMFLinedef& pLine, int pEntry, int pSector)
+{
+    const bool tFrontFaces = IsInTable(pLine.mSideFront, pSides.size()) && pSides[pLine.mSideFront].mSector == pSector;
+    return tFrontFaces == (pLine.mV1 == pEntry);
+}
+
+} // namespace
+
 // Follows lines facing pSector from the start linedef until it comes round to that linedef again,
-// then turns the line sequence into corners. The caller owns the returned polygon. A trace that
-// does not close returns null, yet the sides and counts it used up on the way stay used up.
+// always leaving a line by the end opposite the one it was entered by, so that the vertices passed
+// are the corners. A line that leads nowhere is backed out of. The caller owns the returned
+// polygon. A trace that does not close returns null, yet the sides and counts it used up on the
+// way stay used up.
 WAD_FloorPoly* WADFile::ScanPolygon(int pOutlineNumber, int pStartLinedef, int pSector, int* pCounters)
 {
     if (!IsInTable(pStartLinedef, mLinedefs.size()) || !IsInTable(pSector, mSectors.size()) || !pCounters) return nullptr;
@@ -177,11 +205,16 @@
     // allocations per outline.
     const bool tOpensLevel = DebugManager::IsPrinting();
     if (tOpensLevel) DebugManager::PushPrint(false, "Scanning linedef polygon, start at %i\n", pStartLinedef);
-    std::vector<int> tLines;
-    tLines.reserve(16);
-    tLines.push_back(pStartLinedef);
-    int tCurrent = pStartLinedef;
-    int tPrevious = -1;
+    // The trace departs through the first vertex of the start line and is home at the second. If
+    // no way leads from the one to the other, none leads back either, so one direction is enough.
+    const UDMFLinedef& rStart = mLinedefs[pStartLinedef];
+    const int tDeparture = rStart.mV1;
+    const int tHome = rStart.mV2;
+    std::vector<OutlineStep> tSteps;
+    tSteps.reserve(16);
+    tSteps.push_back({pStartLinedef, tDeparture});
+    // Set when the ring closes at the departure vertex, so that the start line only hangs off it.
+    bool tStartHangs = false;
     bool tClosed = false;
     bool tFrontFree = true;
     bool tBackFree = true;
@@ -192,16 +225,38 @@
         else if (tOtherSector != pOther) tSingleOtherSector = false;
     };
 
-    // Each step tries the first vertex of the current line and then the second, so either
-    // direction of a linedef will do. The loop must end: every line taken loses its side facing
-    // pSector and cannot be taken again in this trace.
+    auto tKeepsHand = [&](int pLine, int pEntry) {
+        return WalksForward(mSidedefs, mLinedefs[pLine], pEntry, pSector) == WalksForward(mSidedefs, rStart, tHome, pSector);
+    };
+    // The line to take from the newest exit: the start line when the outline closes there, -1 at
+    // a dead end.
+    auto tFindNext = [&]() {
+        const int tCurrent = tSteps.back().mLine;
+        const int tExit = tSteps.back().mExit;
+        // The start line is refused everywhere but at home, and there until two more lines have
+        // been taken, so a closed outline has at least three lines.
+        const bool tMayClose = tExit == tHome && tSteps.size() > 2;
+        const int tFirst = GetConnectingLinedef(tExit, tCurrent, tMayClose ? -1 : pStartLinedef, pSector, pCounters);
+        if (tFirst == -1) {
+            // Back at the departure vertex with nothing left to take, the lines after the start
+            // are a ring of their own.
+            if (tExit != tDeparture || tSteps.size() <= 3) return -1;
+            tStartHangs = GetConnectingLinedef(tExit, tCurrent, -1, pSector, pCounters) == pStartLinedef;
+            return tStartHangs ? pStartLinedef : -1;
+        }
+        if (tFirst == pStartLinedef || tKeepsHand(tFirst, tExit)) return tFirst;
+        // Where two rings touch, the lowest line may lead round the other ring the wrong way. One
+        // that keeps the sector on the same hand is preferred; without it the first one stands.
+        const int tOther = GetConnectingLinedef(tExit, tCurrent, tFirst, pSector, pCounters);
+        if (tOther == pStartLinedef) return tMayClose ? tOther : tFirst;
+        return tOther != -1 && tKeepsHand(tOther, tExit) ? tOther : tFirst;
+    };
+
+    // Either direction of a linedef will do. The loop must end: every line taken loses its side
+    // facing pSector and cannot be taken again in this trace, and is backed out of at most once.
     while (true) {
-        int tShared = mLinedefs[tCurrent].mV1;
-        int tNext = GetConnectingLinedef(tShared, tCurrent, tPrevious, pSector, pCounters);
-        if (tNext == -1) {
-            tShared = mLinedefs[tCurrent].mV2;
-            tNext = GetConnectingLinedef(tShared, tCurrent, tPrevious, pSector, pCounters);
-        }
+        const int tShared = tSteps.back().mExit;
+        const int tNext = tFindNext();
         if (tNext == pStartLinedef) {
             tClosed = true;
             // The start line gives up one use here but keeps its side numbers. A two-sided start
@@ -209,12 +264,16 @@
             pCounters[pStartLinedef]--;
             break;
         }
-        if (tNext == -1) break;
-
-        tPrevious = tCurrent;
-        tCurrent = tNext;
-        pCounters[tCurrent]--;
-        UDMFLinedef& rLine = mLinedefs[tCurrent];
+        if (tNext == -1) {
+            if (tSteps.size() == 1) break;
+            // A dead end: the line is dropped, stays used up, and the search goes on at the
+            // vertex it was entered by.
+            tSteps.pop_back();
+            continue;
+        }
+
+        pCounters[tNext]--;
+        UDMFLinedef& rLine = mLinedefs[tNext];
         if (IsInTable(rLine.mSideFront, mSidedefs.size())) {
             if (mSidedefs[rLine.mSideFront].mSector == pSector) {
                 // Clearing the side marks it as traced for this sector, so later traces cannot
@@ -234,8 +293,8 @@
         } else {
             tNoteOtherSector(mSidedefs[rLine.mSideBack].mSector);
         }
-        tLines.push_back(tCurrent);
-        DebugManager::Print(" Next line is %i, sharing vertex %i, inv %i.\n", tCurrent, tShared, pCounters[tCurrent]);
+        tSteps.push_back({tNext, FarEnd(rLine, tShared)});
+        DebugManager::Print(" Next line is %i, sharing vertex %i, inv %i.\n", tNext, tShared, pCounters[tNext]);
     }
 
     if (!tClosed) {
@@ -247,33 +306,18 @@
     nPolygon->mOutlineNumber = pOutlineNumber;
     DebugManager::Print("Created polygon %2i/%2i with properties %i %i, %i - %i\n", pOutlineNumber, pSector, tFrontFree, tBackFree,
                         tSingleOtherSector, tOtherSector);
-    DebugManager::Print(" Polygon has %i lines and %i sides\n", static_cast<int>(tLines.size()), static_cast<int>(tLines.size()));
+    // The exits are the corners. A start line that belongs to the ring adds the vertex it is
+    // entered by in front; one that only hangs off it adds none, and its exit is the first corner.
+    std::vector<int> tCorners;
+    tCorners.reserve(tSteps.size() + 1);
+    if (!tStartHangs) tCorners.push_back(tHome);
+    for (const OutlineStep& rStep : tSteps) tCorners.push_back(rStep.mExit);
+    const int tSides = static_cast<int>(tCorners.size()) - 1;
+    DebugManager::Print(" Polygon has %i lines and %i sides\n", tSides, tSides);
     // A closed outline of n lines gets n + 1 corners, the last one coming back to the first.
-    nPolygon->AllocVertices(static_cast<int>(tLines.size()) + 1);
-
-    // An absent vertex leaves its corner at the reset value.
-    auto tCopyVertex = [&](int pCorner, int pVertex) {
-        if (IsInTable(pVertex, mVertices.size())) nPolygon->mVertices[pCorner] = mVertices[pVertex];
-    };
-    const UDMFLinedef& rStart = mLinedefs[pStartLinedef];
-    tCopyVertex(0, rStart.mV1);
-    tCopyVertex(1, rStart.mV2);
-    int tRunningEnd = rStart.mV2;
-    for (size_t i = 1; i < tLines.size(); i++) {
-        const UDMFLinedef& rLine = mLinedefs[tLines[i]];
-        if (rLine.mV1 == tRunningEnd) {
-            tCopyVertex(static_cast<int>(i) + 1, rLine.mV2);
-            tRunningEnd = rLine.mV2;
-        } else if (rLine.mV2 == tRunningEnd) {
-            tCopyVertex(static_cast<int>(i) + 1, rLine.mV1);
-            tRunningEnd = rLine.mV1;
-        } else if (i == 1) {
-            // The trace left the start linedef through its first vertex.
-            std::swap(nPolygon->mVertices[0], nPolygon->mVertices[1]);
-            tRunningEnd = rStart.mV1;
-            i--;
-        }
-    }
+    nPolygon->AllocVertices(tSides + 1);
+    // Every corner is in the vertex table, because a line was found at each of them.
+    for (size_t i = 0; i < tCorners.size(); i++) nPolygon->mVertices[i] = mVertices[tCorners[i]];
 
     nPolygon->mSectorIndex = pSector;
     const UDMFSector& rSector = mSectors[pSector];
